Removing a part from a package leaves that part's own relationships part behind. If a package holds `xl/_rels/calcChain.xml.rels`, dropping `xl/calcChain.xml` saves a file whose relationships belong to a part that no longer exists, and a strict reader may object to that. When the removed part has a relationships part of its own, plan its removal too, under the name the entry really has. Also drop the content-type `Override` of exactly its name, if there is one. Removing a part that has no relationships part must plan what it plans today.

At present `remove_part` treats a removal as the departure of exactly one entry. It inserts `entry_name_for(package, part)` into `changes.removed`, and later compares each `Override` in the content types with a single string, `override_name`, which is "/" followed by `part`. Nothing in either step asks whether the part being dropped has a relationships part of its own. The only relationships part that `remove_part` looks up is the one for `owner`, through `rels_part_name(owner)`, which holds the link pointing at the dropped part rather than the links going out of it.

In the Open Packaging Conventions, the outgoing links of a part are kept in a separate entry whose name is derived from the part's name. Once the source part is gone, that entry describes nothing. It is dead weight at best, and a consumer that checks each relationships part against its source can reject the package. A calculation chain seldom has such links, so the case is uncommon, but the function takes any part name and should leave a consistent package behind.

Take `part` as `xl/calcChain.xml` in a package that also has the entry `xl/_rels/calcChain.xml.rels`. Under the present lines `changes.removed` gains only `xl/calcChain.xml`, and an `Override` whose `PartName` is `/xl/_rels/calcChain.xml.rels` stays, because it differs from `/xl/calcChain.xml`. Under the new lines `changes.removed` gains both names, and both overrides are cut from the content types. If the second entry is absent, the set gains the one name, and the only override compared is `/xl/calcChain.xml`, as now.

I want one list of the entries that leave, built once by `leaving_parts` and used by both steps. Each item carries two spellings, since the two steps need different ones. The write plan must use the entry's real name, while the `Override` is compared with the name as asked for. Adding a second insert and a second comparison directly in `remove_part` would also work, but the condition that the relationships part exists would then have to be repeated in both places, and they could drift apart.

The existence check matters because `entry_name_for` falls back to the requested name when it finds no entry. That suits the part itself, which is meant to be there, but it would put a name that no entry has into the plan for nearly every ordinary package, and the rebuild probably refuses such a name. So for the relationships part I call `find_part_name` directly and add an item only when it returns a value. A leftover `Override` for a relationships part that the package does not hold is therefore not touched.

Letter case needs the same care. If the entry is written `xl/_rels/CalcChain.xml.rels`, the lookup folds ASCII case, so `changes.removed` receives that capitalised spelling. The override comparison stays exact for both names: the string compared is `/xl/_rels/calcChain.xml.rels`, composed from the requested part name. I keep it exact because the part's own `Override` is already matched that way, and loosening the rule would change which overrides callers lose today. Parts that the dropped relationships point at also stay, since they may be shared with other parts.

The content types are still read and cut in a single pass, which is why the predicate should test against the list instead of running `cut_children` twice. A second run would read the package's bytes again and lose the first cut. The predicate needs `std::any_of`, so `<algorithm>` joins the includes. The signature is unchanged, and the recalculation code that passes `*wb.calc_chain` needs no adjustment.

A test should build a package with `xl/_rels/calcChain.xml.rels` and an `Override` for it, then check that `removed` holds exactly the two names and that neither override survives in the replaced content types. A second case should spell the entry with different capitals and expect that spelling in `removed`. A third, without the extra entry, should pin down that `removed` holds just the part.

@@ -1,5 +1,6 @@
 #include "pkg/remove.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,35 @@
     return real ? std::move(*real) : std::string(name);
 }
 
+// One entry that leaves the package. The write plan takes the name as the
+// entry spells it; the content types are searched for the name asked for.
+struct LeavingPart {
+    std::string entry;
+    std::string override_name;  // with its leading '/'
+};
+
+// What goes when `part` goes: the part, and its own relationships part when
+// the package has one, as that would describe the links of a part that is no
+// longer there. The parts those links point at stay: others may share them.
+std::vector<LeavingPart> leaving_parts(const Package& package, std::string_view part) {
+    std::vector<LeavingPart> leaving;
+    leaving.push_back(LeavingPart{entry_name_for(package, part), "/" + std::string(part)});
+
+    // Most parts have no relationships, and the plan may only name real
+    // entries, so this one is listed only when it is found.
+    const std::string own_rels = rels_part_name(part);
+    if (auto real = find_part_name(package, own_rels)) {
+        leaving.push_back(LeavingPart{std::move(*real), "/" + own_rels});
+    }
+    return leaving;
+}
+
 }  // namespace
 
 lib::Status remove_part(const Package& package, std::string_view owner, std::string_view part,
                         PartChanges& changes) {
-    changes.removed.insert(entry_name_for(package, part));
+    const std::vector<LeavingPart> leaving = leaving_parts(package, part);
+    for (const LeavingPart& gone : leaving) changes.removed.insert(gone.entry);
 
     const std::string rels_name = rels_part_name(owner);
     std::string rels = QP_TRY(cut_children(
@@ -53,12 +78,14 @@
         }));
     changes.replaced[entry_name_for(package, rels_name)] = std::move(rels);
 
-    const std::string override_name = "/" + std::string(part);
     std::string types = QP_TRY(cut_children(
         package, kContentTypes, [&](const xml::XmlTree& tree, xml::NodeIndex node) {
             if (xml::local_name(tree, node) != "Override") return false;
             auto name = xml::attr_by_local_name(tree, node, "PartName");
-            return name && *name == override_name;
+            if (!name) return false;
+            return std::any_of(leaving.begin(), leaving.end(), [&](const LeavingPart& gone) {
+                return *name == gone.override_name;
+            });
         }));
     changes.replaced[entry_name_for(package, kContentTypes)] = std::move(types);
     return {};
